The lifecycle tests promise that a callback may destroy or deactivate other objects, or itself, without breaking anything, but they only try it from `update`. They also look only at frames well after the damage. Cover the other points of a frame where component code runs: the fixed step, `start`, a scheduled operation, a resumed routine and `lateUpdate`. In the frame where it happens, victims should miss the later points while an untouched object still gets its callbacks. Check exceptions thrown at those points likewise, and pin where `start` falls in the frame order.

`Wrecker` is the component that tests destruction inside callbacks, and it does all its work in `update`. That is one point of the frame out of six where component code can run. The engine documents the same promise for all its lists: each is copied before it is walked, so a callback may activate, deactivate or destroy anything. Scheduled operations and routines are probably walked by code separate from the per-frame hooks, so a pass from `update` says little about them.

The present check is also weak in time. The test runs five frames, clears `log`, runs three more and counts `t.update`. Anything wrong in the frame where the wreck happens is thrown away by that clear. If an engine called `lateUpdate` on an object destroyed a moment earlier in `update`, the test would still pass.

There is a third hole: no object in that scene is left alone. "Breaks nothing" should also mean that an object not involved keeps getting its callbacks. If a list were changed while being walked, the likely symptom is a neighbour being skipped, and nothing in the present scene would notice.

I want one small base class that does a single thing at a chosen point, which I call `ActsAt`. It overrides `fixedUpdate`, `start`, `update` and `lateUpdate`, and each calls `act` only when its point is the armed one. The two remaining points do not come by themselves, so `arm` requests them: it invokes the operation `act` with a delay of zero, or starts a routine that waits for `NextFrame` and then acts. `Wrecker` keeps its victims and its two flags and only moves its body from `update` to `act`.

The obvious alternative is to copy `Wrecker` once per hook, or to give it a flag per hook. Copies would repeat the loop over victims six times, and neither approach would serve the exception case. With the base class, a component that throws at a chosen point needs only an `act` of its own and a `bind`. Both classes have to register `act` by name, because the scheduled operation is looked up through the type registry.

The points are an enumeration written in frame order, so expectations can be derived by comparison instead of spelled out per case. A short table lists what a `Tracer` records in each frame under test: `fixedUpdate`, `update`, `routine` and `lateUpdate`. For a wreck at a given point, entries for earlier points must appear five times, once per victim, and entries for later points must not appear. I leave the entry at the very point of the wreck unchecked, because whether a victim hears it depends on who is walked first.

The frame under test needs careful preparation. A component gets `fixedUpdate` only once it has started, so one frame of 1/60 s runs first. The next frame is 0.02 s, which brings the accumulated time to about 0.037 s and makes exactly one fixed step due. `Start` is the exception, since it comes once in a component's life. The actor's object is therefore inactive when the component is added, and for that point it stays inactive through the first frame. For the other points it is activated before that frame, and `arm` is called afterwards so nothing happens early.

Take a wreck in `update` with `destroy` true and `self` false. Under the present lines, the only number checked is that `t.update` is 0 in frames six to eight. Under the new lines, the wrecking frame itself must show `t.fixedUpdate` 5 times, `t.routine` and `t.lateUpdate` 0 times, and `t.onDisable` and `t.onDestroy` 5 times each. The bystander's four entries must each appear once, and `liveComponentCount()` must be 2: the bystander and the wrecker.

Now take a wreck in `lateUpdate` with `destroy` false and `self` true, a case the present lines cannot express. The victims must have heard `fixedUpdate`, `update` and `routine` 5 times each. `t.onDisable` is 5 and `t.onDestroy` is 0, since they are only switched off. Six components remain, the five victims and the bystander, because the wrecker has destroyed itself and is removed at the end of the frame.

The check on later frames stays and gets stricter. After the wrecking frame the log is cleared and three more frames run. No entry starting with `t.` may appear, which includes `t.update`, and `b.update` must appear 3 times. For the per-frame hooks this also covers a wrecker that meets its victims again: destroyed ones read null and are skipped, while inactive ones get `setActive(false)` once more and must not hear a second `onDisable`.

A component destroying itself while its own operation or routine is running is the most delicate case. `act` handles the victims first and destroys its own object last, so no member is touched afterwards, and the routine simply ends once `act` returns. The memory goes only at the end of the frame, so the rest of that call is safe.

Exceptions deserve the same treatment. The new test puts a thrower and a `Tracer` in a fresh engine for each point and requires the tracer to hear its four entries once each. It looks for `boom` in the log but not for the words around it, because I do not want to fix message texts for points where the wording has yet to be checked. For a routine, the exception first lands in the promise, and the engine probably reports it from there.

Because the enumeration relies on `start` falling between the fixed steps and `update`, the frame order test should say so. At present its expected list goes straight from `service.afterFixedSteps` to `t.update`. A component that overrides only `start`, added just before the frame under test, places `new.start` between them and adds no other entries to the list.

One more dependency is worth pinning. The engine walks only components whose class has a hook, so `Wrecker` must report all three per-frame hooks even though it inherits them from `ActsAt`. If the mask missed one, the wrecker would never act at that point and the cause would be hard to see. A `static_assert` for `Wrecker` and for the throwing class turns that into a compile error. The remaining needs are the headers for `std::count`, `std::optional` and `std::runtime_error`.

@@ -1,7 +1,11 @@
 // The engine contract: lifecycle, frame order, activity and destruction inside callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -44,9 +48,54 @@
         t.op("ping", &Tracer::ping);
     }
 };
+
+// Has no per-frame hook, so its start is all it adds to a frame.
+class StartOnly : public Component {
+public:
+    void start() override { trace("new.start"); }
+};
+
+// The points of a frame at which a component's own code runs, in the order the frame reaches them.
+enum class FramePoint { FixedUpdate, Start, Update, Operation, Routine, LateUpdate };
+constexpr FramePoint kFramePoints[] = {FramePoint::FixedUpdate, FramePoint::Start,   FramePoint::Update,
+                                       FramePoint::Operation,   FramePoint::Routine, FramePoint::LateUpdate};
+
+// What a Tracer records in the frame actingFrame runs, after its label, and at which point.
+const std::vector<std::pair<FramePoint, std::string>> kHeardInFrame = {
+    {FramePoint::FixedUpdate, ".fixedUpdate"},
+    {FramePoint::Update, ".update"},
+    {FramePoint::Routine, ".routine"},
+    {FramePoint::LateUpdate, ".lateUpdate"}};
+
+// Calls act at one point of the frame, and not before arm has named that point.
+class ActsAt : public Component {
+public:
+    void arm(FramePoint p) {
+        point_ = p;
+        // The hooks come by themselves; an operation and a routine have to be asked for.
+        if (p == FramePoint::Operation) invoke("act", 0.0f);
+        if (p == FramePoint::Routine) startRoutine(actNextFrame());
+    }
+    virtual void act() = 0;  // each class registers it as the operation "act"
+    void fixedUpdate() override { actIf(FramePoint::FixedUpdate); }
+    void start() override { actIf(FramePoint::Start); }
+    void update() override { actIf(FramePoint::Update); }
+    void lateUpdate() override { actIf(FramePoint::LateUpdate); }
+
+private:
+    Routine actNextFrame() {
+        co_await NextFrame{};
+        act();
+    }
+    void actIf(FramePoint now) {
+        if (point_ == now) act();
+    }
+    std::optional<FramePoint> point_;
+};
+
 // Declared ahead because the fixture below passes it as a template argument, while its body needs
-// Wrecker, defined further down.
-void lifecycleTypes(TypeRegistry& t);  // Tracer and Wrecker
+// Wrecker and ThrowsAt, defined further down.
+void lifecycleTypes(TypeRegistry& t);  // Tracer, Wrecker and ThrowsAt
 
 class TraceService : public Service {
 public:
@@ -64,6 +113,22 @@
     // pointer first keeps a callback made during the engine's teardown from writing into a vector
     // that is already gone.
     ~Lifecycle() override { gTrace = nullptr; }
+
+    // How often the entry was recorded since the log was last cleared.
+    std::ptrdiff_t count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+    // Runs the frame in which actor acts at the point, and leaves that frame alone in the log. The
+    // actor's object is handed in inactive. A frame before lets everything start, since only a
+    // started component gets fixedUpdate; an actor for Start sits that one out, as start comes once.
+    void actingFrame(Engine& e, ActsAt& actor, FramePoint point) {
+        actor.gameObject().setActive(point != FramePoint::Start);
+        e.frame(kFrame);
+        actor.gameObject().setActive(true);
+        actor.arm(point);
+        for (Tracer* t : e.findObjectsOfType<Tracer>()) t->startRoutine(t->waiter());
+        log.clear();
+        e.frame(0.02f);  // with the 1/60 s before, exactly one fixed step
+    }
 };
 
 TEST_F(Lifecycle, FrameOrderIsFixed) {
@@ -76,12 +141,14 @@
     // The part before the first co_await runs inside startRoutine, so routine-begin is traced now
     // and dropped by the clear; the frame under test shows only the resumed half.
     t.startRoutine(t.waiter());
+    // Added after the frame before, so its start falls in the frame under test.
+    engine.createObject("B").addComponent<StartOnly>();
     log.clear();
     // The frame before left 1/60 s, too little for a step of 0.02 s. Together that makes about
     // 0.037 s: one step is due, and the rest does not reach a second.
     engine.frame(0.02f);
     std::vector<std::string> want = {"service.beginFrame", "t.fixedUpdate", "service.fixedStep",
-                                     "service.afterFixedSteps", "t.update", "t.ping", "t.routine",
+                                     "service.afterFixedSteps", "new.start", "t.update", "t.ping", "t.routine",
                                      "t.lateUpdate", "service.render", "service.endFrame"};
     EXPECT_EQ(log, want);
 }
@@ -140,13 +207,13 @@
 }
 
 // A callback that deactivates or destroys other objects, or itself, breaks nothing.
-class Wrecker : public Component {
+class Wrecker : public ActsAt {
 public:
     std::vector<ObjectRef> victims;
     bool destroyVictims = true;
     bool selfToo = false;
-    void update() override {
-        // Runs every frame, so victims are met again. Destroyed ones read null and are skipped;
+    void act() override {
+        // A per-frame hook meets its victims again. Destroyed ones read null and are skipped;
         // deactivated ones still read true, and setActive(false) is repeated on an inactive
         // object.
         for (auto& v : victims)
@@ -155,35 +222,64 @@
         // destroyed itself.
         if (selfToo) engine().destroy(gameObject());
     }
-    static void bind(TypeBuilder<Wrecker>&) {}
+    static void bind(TypeBuilder<Wrecker>& t) { t.op("act", &Wrecker::act); }
+};
+class ThrowsAt : public ActsAt {
+public:
+    void act() override { throw std::runtime_error("boom"); }
+    static void bind(TypeBuilder<ThrowsAt>& t) { t.op("act", &ThrowsAt::act); }
 };
 void lifecycleTypes(TypeRegistry& t) {
     t.component<Tracer>("Tracer");
     t.component<Wrecker>("Wrecker");
+    t.component<ThrowsAt>("ThrowsAt");
 }
 
 TEST_F(Lifecycle, CallbacksMayDestroyOrDeactivateAnything) {
-    for (bool destroy : {true, false}) {
-        for (bool self : {true, false}) {
-            Engine e(test::typesOf<lifecycleTypes>());
-            e.log().setEcho(false);
-            auto& a = e.createObject("A");
-            auto& w = a.addComponent<Wrecker>();
-            std::vector<Tracer*> ts;
-            for (int i = 0; i < 5; ++i) {
-                auto& go = e.createObject("V" + std::to_string(i));
-                ts.push_back(&go.addComponent<Tracer>());
-                w.victims.emplace_back(go);
+    for (FramePoint point : kFramePoints) {
+        for (bool destroy : {true, false}) {
+            for (bool self : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "point=" << static_cast<int>(point)
+                                                  << " destroy=" << destroy << " self=" << self);
+                Engine e(test::typesOf<lifecycleTypes>());
+                e.log().setEcho(false);
+                auto& a = e.createObject("A");
+                a.setActive(false);  // actingFrame chooses when it starts
+                auto& w = a.addComponent<Wrecker>();
+                w.destroyVictims = destroy;
+                w.selfToo = self;
+                for (int i = 0; i < 5; ++i) {
+                    auto& go = e.createObject("V" + std::to_string(i));
+                    go.addComponent<Tracer>();
+                    w.victims.emplace_back(go);
+                }
+                // No victim, and made after them all: a walk upset by the wreck would miss it.
+                e.createObject("B").addComponent<Tracer>().label = "b";
+
+                actingFrame(e, w, point);
+                for (auto& [at, entry] : kHeardInFrame) {
+                    // At the very point of the wreck it depends on who is walked first, so the
+                    // victims' entry there is left open.
+                    if (at < point) {
+                        EXPECT_EQ(count("t" + entry), 5) << entry;
+                    } else if (at > point) {
+                        EXPECT_EQ(count("t" + entry), 0) << entry;
+                    }
+                    EXPECT_EQ(count("b" + entry), 1) << entry;
+                }
+                EXPECT_EQ(count("t.onDisable"), 5);
+                EXPECT_EQ(count("t.onDestroy"), destroy ? 5 : 0);
+                size_t left = 1;  // the bystander
+                if (!destroy) left += 5;
+                if (!self) left += 1;
+                EXPECT_EQ(e.liveComponentCount(), left);
+
+                // From then on the victims hear nothing at all.
+                log.clear();
+                for (int i = 0; i < 3; ++i) e.frame(kFrame);
+                for (auto& s : log) EXPECT_FALSE(s.starts_with("t.")) << s;
+                EXPECT_EQ(count("b.update"), 3);
             }
-            w.destroyVictims = destroy;
-            w.selfToo = self;
-            for (int i = 0; i < 5; ++i) e.frame(1.0f / 60);
-            size_t updatesAfterFirst = 0;
-            log.clear();
-            for (int i = 0; i < 3; ++i) e.frame(1.0f / 60);
-            for (auto& s : log)
-                if (s == "t.update") ++updatesAfterFirst;
-            EXPECT_EQ(updatesAfterFirst, 0u) << "destroy=" << destroy << " self=" << self;
         }
     }
 }
@@ -277,6 +373,9 @@
     static_assert(Component::hooksOf<LateOnly>() == Component::kLateUpdate);
     static_assert(Component::hooksOf<KeepsBaseLate>() == Component::kLateUpdate);
     static_assert(Component::hooksOf<Tracer>() == Component::kAllHooks);
+    // Inherited from ActsAt; without them these two would never act at those points.
+    static_assert(Component::hooksOf<Wrecker>() == Component::kAllHooks);
+    static_assert(Component::hooksOf<ThrowsAt>() == Component::kAllHooks);
     static_assert(Component::hooksOf<HiddenFixed>() & Component::kFixedUpdate);  // not public: counted
 
     auto& go = engine.createObject("X");
@@ -308,4 +407,20 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "t.update"), 2);
 }
 
+// The same at each point of the frame: another object still hears the whole of that frame.
+TEST_F(Lifecycle, ThrowingAtAnyPointLeavesTheFrameWhole) {
+    for (FramePoint point : kFramePoints) {
+        SCOPED_TRACE(::testing::Message() << "point=" << static_cast<int>(point));
+        Engine e(test::typesOf<lifecycleTypes>());
+        e.log().setEcho(false);
+        auto& x = e.createObject("X");
+        x.setActive(false);
+        auto& thrower = x.addComponent<ThrowsAt>();
+        e.createObject("Y").addComponent<Tracer>();
+        actingFrame(e, thrower, point);
+        EXPECT_TRUE(e.log().hasPart("boom"));
+        for (auto& [at, entry] : kHeardInFrame) EXPECT_EQ(count("t" + entry), 1) << entry;
+    }
+}
+
 }  // namespace
